The in-process query tests drop the value that `locale_main` returns. A run with a name that is neither a category nor a keyword therefore cannot be told from a clean run by its result, although the program reports that mistake through status 4. The tests should pin this status down for such a name in first, middle and last position, with the values of its neighbours still printed. They should also show that warnings about character maps, the listings, the help and the version leave the status at 0, and that a damaged database still ends with error 399.

The `run` helper calls `locale_main` inside a try block and ignores what it returns. An error leaves its trace in `failed`, which is set when a `loc_exception` arrives, and in the captured error text. `Result` otherwise holds the two captured texts, so a test that goes through `run` has no way to ask what the program would have handed back as its exit status.

That matters because `locale_main` has two ways to report trouble. Its header says that it returns 0, or 4 when an operand was neither a category nor a keyword, and that errors throw. The thrown kind is recorded here and the returned kind is lost. An unknown name is the mistake a user is most likely to make on this command line, and a script can detect it by the status alone, so it deserves a check as firm as the one on thrown errors.

With `LC_ALL` set to `C`, take the operands `decimal_point` and `nosuchkeyword`. Today `run` gives `failed` as false and an `out` holding the quoted period and a line end. The operand `decimal_point` by itself gives the same `failed` and the same `out`. If `locale_main` began to return 0 for the first command line, nothing in `failed` or `out` would change. With the status kept, the first run carries 4 and the second carries 0, and the two rows of the new table differ in exactly that number.

I keep the value in a new `status` member of `Result` and start it at -1. When an exception ends the run, the assignment never completes, so -1 remains and cannot be confused with either documented value. Starting at 0 would be worse, because a run that throws would then look as if it had returned success. I leave `failed` as it is, since the existing checks read it and it answers a different question, namely whether an exception ended the run.

The obvious stricter step is to make `out` demand status 0, as its comment speaks of runs that must succeed. I decide against that. The helper is probably also used with unknown names, where only the output is of interest, and those calls would start to fail for a correct program. Instead, `out` now accepts 0 and 4 and reports any other value together with the error text. The condition passes when `failed` is true, so a thrown error is reported once by the check above it and not a second time as status -1. The comment of `out` has to say this, because "must succeed" alone would suggest that 4 is refused.

The exact status is pinned in a table of command lines. Three rows have only valid operands and expect 0: a keyword, two keywords, and a whole category. They are there because an implementation that always returned 4 would otherwise satisfy the rest of the table.

The position of the unknown name is the interesting edge case. A loop over operands can easily overwrite the status with the result of the last one, so that `nosuchkeyword` followed by `decimal_point` ends with 0. It can also stop at the first unknown name and lose the values behind it. The rows put the name first, last and between two keywords, and each row checks the output as well as the status. For `decimal_point`, `nosuchkeyword`, `yesexpr` the output has to be the period line followed by the `^[yY]` line, with nothing in between. A row with two unknown names expects 4 and no output, which excludes a status that adds up or toggles. The row with `-w` covers a run with warnings turned off, since silencing messages should not turn the status into 0.

I do not compare the standard error in these rows. The header of `locale_main` promises the status but no message for an unknown name, so whether one is written still has to be checked before a test can insist on it. The text is included in the message for an unexpected exception, where it helps. Several rows begin with the same operand, so I join all the arguments of a row for the failure message. The first argument alone would not show which row failed.

The table runs in the C locale, so a second test uses a database. With a comma as decimal point and a grouping of 3, the operands `decimal_point`, `nosuchkeyword` and `grouping` must print the comma line and then `3`, with status 4. This shows that an unknown name does not push its neighbours back to the built-in values.

The same test then replaces the database by the three bytes `abc`, which are shorter than its header, and asks for `nosuchkeyword` only. The run has to end with error 399 and print nothing. A damaged database is the graver fault and must not be hidden behind the ordinary status 4. The neighbouring test on listings already expects error 399 for `decimal_point` and `yesexpr` with such a file, so the unknown name completes that picture.

Some existing tests gain from the status too. The two tests that expect a warning 709 check that no exception ends the run, but they would not notice if the warning made `locale_main` return something other than 0. According to its header, only an unknown operand leads to 4, and the operands there are ordinary keywords, so 0 is the right expectation. The loop over `-a`, `-m`, `-?`, `--help` and `--version` gets the same check, with the option in the message, because these options succeed even beside a damaged database.

The program itself does not change, and neither does any output that the tests expect today. All new expectations rest on the documented return value or on values that these tests already compare. The tests for thrown errors can stay as they are, since they look at `failed` and the error text, and a status of -1 would only repeat what `failed` says.

@@ -25,6 +25,9 @@
 
 struct Result {
     bool failed = false;  // ended by an error
+    // What locale_main returned: 0, or 4 when a name was neither a category nor a keyword. It
+    // stays -1 when an error ended the run, since nothing is returned then.
+    int status = -1;
     std::string out, err;
 };
 
@@ -71,7 +74,7 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         try {
-            locale_main(*context, static_cast<int>(args.size()), argv.data());
+            r.status = locale_main(*context, static_cast<int>(args.size()), argv.data());
         } catch (const loc_exception&) {
             r.failed = true;
         }
@@ -80,11 +83,14 @@
         return r;
     }
 
-    // For runs that must succeed. A failure is reported together with its error text, and the
-    // output is still returned.
+    // For runs that must not end by an error. A failure is reported together with its error text,
+    // and the output is still returned. An unknown name is let through here, so both documented
+    // return values pass; a test that cares which one it was calls run and looks at the status.
     std::string out(std::vector<std::string> args) {
         Result r = run(std::move(args));
         EXPECT_FALSE(r.failed) << r.err;
+        EXPECT_TRUE(r.failed || r.status == 0 || r.status == 4)
+            << "unexpected status " << r.status << ": " << r.err;
         return r.out;
     }
 
@@ -605,6 +611,7 @@
     put("xx_XX/LC_TIME", vximg::time({}));
     Result r = run({"-h", "decimal_point", "thousands_sep", "abmon"});
     EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.status, 0);  // a warning does not change the status
     EXPECT_EQ(r.err, "Warning 709: VXSTD_SRC_ROOT not set\n");
     EXPECT_EQ(r.out,
               "\"\\xa0\"\n\"\\;\"\n\"Jan\";\"Feb\";\"M\\xe4r\";\"Apr\";\"Mai\";\"Jun\";\"Jul\";"
@@ -623,6 +630,7 @@
     put("xx_XX/LC_MESSAGES", vximg::messages("y", "n", {"ISO-8859-1", "../../etc/passwd"}));
     Result r = run({"-h", "decimal_point", "yesexpr", "thousands_sep"});
     EXPECT_FALSE(r.failed) << r.err;
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Warning 709: no charmap name\n");
     EXPECT_EQ(r.out, "\",\"\n\"y\"\n\"\"\n");
 }
@@ -691,6 +699,53 @@
     }
 }
 
+// A name that is neither a category nor a keyword does not end the run. It prints nothing, the
+// names around it are still written, and the status is 4 wherever the name stands.
+TEST_F(Query, UnknownNamesGiveStatus4) {
+    setenv("LC_ALL", "C", 1);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        const char* expected;
+    } cases[] = {
+        {{"decimal_point"}, 0, "\".\"\n"},
+        {{"decimal_point", "yesexpr"}, 0, "\".\"\n\"^[yY]\"\n"},
+        {{"LC_MESSAGES"}, 0, "\"^[yY]\"\n\"^[nN]\"\n"},
+        {{"nosuchkeyword"}, 4, ""},
+        {{"nosuchkeyword", "nosuchname"}, 4, ""},
+        // A known name after the unknown one must not set the status back to 0.
+        {{"nosuchkeyword", "decimal_point"}, 4, "\".\"\n"},
+        {{"decimal_point", "nosuchkeyword"}, 4, "\".\"\n"},
+        {{"decimal_point", "nosuchkeyword", "yesexpr"}, 4, "\".\"\n\"^[yY]\"\n"},
+        {{"-w", "nosuchkeyword"}, 4, ""},  // -w silences warnings, not the status
+    };
+    for (const Case& c : cases) {
+        // Several rows begin with the same name, so a failure shows all the arguments.
+        std::string line = "locale";
+        for (const std::string& a : c.args) line += " " + a;
+        Result r = run(c.args);
+        EXPECT_FALSE(r.failed) << line << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << line;
+        EXPECT_EQ(r.out, c.expected) << line;
+    }
+}
+
+// The values beside an unknown name still come from the loaded database, and a damaged database
+// still ends the run with its error instead of status 4.
+TEST_F(Query, UnknownNameBesideADatabase) {
+    setenv("LANG", "xx_XX", 1);
+    put("xx_XX/LC_NUMERIC", vximg::numeric(",", ".", "\3"));
+    Result r = run({"decimal_point", "nosuchkeyword", "grouping"});
+    EXPECT_FALSE(r.failed) << r.err;
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "\",\"\n3\n");
+    put("xx_XX/LC_NUMERIC", "abc");  // shorter than its header
+    r = run({"nosuchkeyword"});
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.err.rfind("Error 399: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 // The listings, the help and the version map no database: a damaged one
 // stops only what reads it.
 TEST_F(Query, ListingsReadNoDatabase) {
@@ -699,6 +754,7 @@
     for (const char* option : {"-a", "-m", "-?", "--help", "--version"}) {
         Result r = run({option});
         EXPECT_FALSE(r.failed) << option << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << option;
         EXPECT_EQ(r.err, "") << option;
     }
     // The damaged file belongs to LC_NUMERIC, yet yesexpr from LC_MESSAGES fails too: the
